When neutralToPlatform is given a record or a platform it cannot use, its failure should say what is wrong. Today a "volume" field that is not a string escapes as a bare Match with no report, and an unknown platform is noticed only after the record has been read, so a faulty record hides the wrong setting. A non-string volume should fail with the typed-access error that names the field, in place of Match. An unknown platform should be reported first, with its present message. Records without a volume and valid conversions must give the same text as now.

neutralToPlatform takes three things from the record, namely the "absolute" flag, the optional "volume" and the "path", and then compares the platform text with "Windows" and "Unix". The flag and the path come through getFileNameAbsolute and getFileNamePath, which both receive the access object and the report target. The volume comes from findStringField, which receives only the record and the field name. That accessor has nowhere to report to, and its contract is to raise Match without a report when the field has another kind.

So one kind of damage in the record fails in a much less helpful way. Take a record with "absolute" true, "path" "dir/f.png" and "volume" holding the integer 3, rendered for "Windows". Today the second read raises Match, and nothing tells the user that a file name was being converted or which field was bad. Under the new lines findFileNameVolume sees that the field exists and calls getStringField. The mismatch is then reported as "string match error: function getStringField" and chained under "Could not get field volume", so the name of the field reaches the user.

The second weakness is order. The reportFailure call for an unknown platform is the last statement of the function, so it is reached only after all three reads succeed. With platform "Linux" and a record that lacks "path", today's failure is "Field path not found in getFileNamePath", and the unsupported platform stays hidden until the record is repaired. The platform does not depend on the record, so it makes sense to check it before the first read. The same input then fails with "Unknown platform Linux in neutralToPlatform\n", which is the text used now.

I cannot simply call getStringField for the volume, because it answers a missing field with the empty string. The Windows branch needs to distinguish a missing volume from an empty one: a present but empty volume is written on drive C, while a record without the field takes a different route. findFileNameVolume therefore tests hasField first and returns std::nullopt when there is no such field. I also considered catching Match around findStringField and composing a message by hand, but that would add a second wording for a fault that the typed accessors already describe.

For the platform I want one function that both recognises the two names and rejects the rest. isWindowsPlatform returns true for "Windows" and false for "Unix", and fails for anything else through the same reportTarget with the same severity. An enum would also work, but with two platforms and one branch a bool is enough. Once that check has passed, the code after the Windows block can only be dealing with "Unix", so the second comparison and the trailing failure have no purpose there. The Unix rendering itself keeps its two statements.

The order of the three reads stays absolute, volume, path, so a record with several faults still stops at the same field as before when the platform is valid. A relative Windows name with a non-string volume also still fails, although the Windows branch returns before it uses the volume. I keep that, because the record is malformed whichever branch is taken. The comparison of platform names remains exact, so "windows" in lower case is still unknown.

The visible difference for callers is the exception for a bad volume: with the usual error cell it is an Error from the chained report and no longer a Match. The texture and image resolution code passes its own access object, so these reports go to the cells that already receive the typed-access failures. A caller that catches Match specifically around this function is unlikely, but that is worth checking. The opening comment of the source also has to change, since it says that the record is read through the two getters alone.

A test should pin down a volume of the wrong kind, expecting the failure text to contain "Could not get field volume". A second test should combine an unknown platform with a record that has no "path" and expect the platform message. It is also worth fixing the neighbouring good cases: volume "C" with path "dir/f.png" and absolute true gives "/C/dir/f.png" on Unix, and a record with no volume field still converts without any report.

@@ -2,10 +2,11 @@
  * Converts image file names between platform text and a neutral record with "absolute", "path"
  * and, when made from a platform name, "volume" fields. anyFileNameToMeklNeutral takes Unix or
  * Windows text and lightWaveFileNameToMeklNeutral takes LightWave text; both build fields that
- * neutralFileNameRecord finishes into a record. neutralToPlatform later reads that record through
- * the two getters and writes it as Unix or Windows text. Names in unsupported forms are still
- * converted, but refuse reports them through the two target cells. The separator and extension
- * helpers are plain string functions.
+ * neutralFileNameRecord finishes into a record. neutralToPlatform later checks the platform, reads
+ * that record through the two getters and findFileNameVolume, and writes it as Unix or Windows
+ * text; an unknown platform or a volume that is not a string fails with a report. Names in
+ * unsupported forms are still converted, but refuse reports them through the two target cells. The
+ * separator and extension helpers are plain string functions.
  */
 #include "importers/neutral_file_names.h"
 #include "importers/support_address.h"
@@ -26,6 +27,22 @@
     f = addBoolField(f, kAbsolute, absolute);
     f = addStringField(f, kPath, path);
     return addStringField(f, kVolume, volume);
+}
+
+// True for "Windows" and false for "Unix"; any other platform fails through reportTarget.
+bool isWindowsPlatform(std::string_view platform, TargetCell& reportTarget) {
+    if (platform == "Windows") return true;
+    if (platform == "Unix") return false;
+    reportFailure(kSeverityError, reportTarget,
+                  "Unknown platform " + std::string(platform) + " in neutralToPlatform\n");
+}
+
+// The volume, or none when the record has no such field, as for a LightWave name. findStringField
+// would raise Match without a report for a volume that is not a string; getStringField reports it
+// and names the field. It gives "" for a missing field, hence the test before it.
+std::optional<MeklString> findFileNameVolume(const FieldAccess& access, const MeklFields& neutral) {
+    if (!hasField(neutral, kVolume)) return std::nullopt;
+    return getStringField(access, neutral, kVolume);
 }
 
 // The error names the file and goes to refusalTarget; the general notice on filename limits goes
@@ -125,11 +142,14 @@
 
 std::string neutralToPlatform(const FieldAccess& access, const MeklFields& neutral, std::string_view platform,
                               TargetCell& reportTarget) {
+    // The platform does not depend on the record, so it is checked first: a wrong platform is then
+    // reported as such even when the record is faulty too.
+    const bool windows = isWindowsPlatform(platform, reportTarget);
     const bool absolute = getFileNameAbsolute(access, neutral, reportTarget);
-    const std::optional<MeklString> volume = findStringField(neutral, kVolume);
+    const std::optional<MeklString> volume = findFileNameVolume(access, neutral);
     const std::string path = getFileNamePath(access, neutral, reportTarget);
 
-    if (platform == "Windows") {
+    if (windows) {
         std::string p = mapPathSeparators(false, true, path);
         if (!absolute) return p;
         // A Windows or Unix name stored with an empty volume is written on drive C.
@@ -144,14 +164,10 @@
         if (path.size() == 1) return p + ":\\";
         return "C:\\" + p;
     }
-    if (platform == "Unix") {
-        // A volume becomes the first directory on Unix: volume "C" with path "dir/f.png" gives
-        // "/C/dir/f.png" when absolute.
-        std::string t = volume && !volume->empty() ? volume->str() + "/" + path : path;
-        return absolute ? "/" + t : t;
-    }
-    reportFailure(kSeverityError, reportTarget,
-                  "Unknown platform " + std::string(platform) + " in neutralToPlatform\n");
+    // A volume becomes the first directory on Unix: volume "C" with path "dir/f.png" gives
+    // "/C/dir/f.png" when absolute.
+    std::string t = volume && !volume->empty() ? volume->str() + "/" + path : path;
+    return absolute ? "/" + t : t;
 }
 
 std::string removeFileExtension(std::string_view name) {
